The sorting test for animation tracks only feeds in NaN keys and distinct times. SortKeys also promises to drop infinite keys and to keep keys that share a time in their given order, and that order decides which way a jump goes. Please cover infinite times and values of both signs, and the order of same-time keys, so that a regression in either is caught.

The header says that SortKeys drops keys that are not finite numbers and puts the rest in time order, and it marks the sort as stable. The present sorting test builds four keys: (1, 4), a NaN time, (0, 0) and a NaN value at 0.5. This covers ordering and NaN, but none of its keys is infinite and no two usable keys share a time. A filter that checked only for NaN would pass it, and so would a sort that shuffled equal times.

Both gaps matter for playback. An infinite time or value that survives can spoil the interpolation of the segments next to it. The header also says that equal times make a jump, so the order of two keys at one time decides which value the curve arrives at and which it leaves from. If sorting swapped them, the animation would probably change without any error.

For infinity I use a separate test rather than more entries in the NaN list, so that a failure names the broken rule. Its list holds six keys: the usable (1, 4) and (0, 0), plus one key each with time +inf, time -inf, value +inf and value -inf. The correct result is two keys at times 0 and 1, and a sample of 2 at 0.5. With a NaN-only filter all six keys would remain and the size assertion would fail, whereas the present list, which contains no infinity, cannot tell that filter from the right one. The size has to be an ASSERT, because the lines after it index into the keys.

For stability, the obvious small list with two keys at 0.5 is a weak check. Common implementations of std::sort use insertion sort on short ranges, so an unstable sort could keep such a list in order by accident. I therefore use forty keys whose values are 0 to 39 in insertion order, with even values at time 1 and odd values at time 0. After sorting, the first twenty values must be 1, 3, up to 39, and the next twenty 0, 2, up to 38. I also sample at 0.25, because that shows the effect on the curve: the segment runs from 39 at time 0 to 0 at time 1, which gives 29.25. If both groups came out reversed, it would run from 1 to 38 and give 10.25. The midpoint would be useless here, since both orders give 19.5.

All the expected numbers follow from the header's contract and from linear interpolation, which is the default for a Keyframe, and they are exact in float. The new tests need no further include, as the NaN limit used elsewhere in the file probably already brings in the limits header. The comment at the top speaks of one last test that sorts one list, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how a keyframe track turns a time into a value, and how unusable keys are removed. A
  * table of key lists goes through Sample to fix the step, linear and smooth rules and the results
- * at and beyond the ends. A dense sweep then looks between smooth keys, and the last test sorts a
- * disordered list in place. Track() builds a track from a literal key list and leaves its other
+ * at and beyond the ends. A dense sweep then looks between smooth keys, and the last tests sort
+ * disordered lists in place. Track() builds a track from a literal key list and leaves its other
  * fields at their defaults.
  */
 #include "engine/anim/AnimationTrack.h"
@@ -73,6 +73,35 @@
     }
 }
 
+TEST(AnimationTrackTest, SortKeysKeepsTheGivenOrderOfKeysAtOneTime) {
+    // Even values go to time 1 and odd ones to time 0. There are forty keys because an unstable
+    // sort may still leave a short list in order.
+    AnimationTrack t;
+    for (int i = 0; i < 40; ++i) {
+        t.keys.push_back({i % 2 == 0 ? 1.0f : 0.0f, static_cast<float>(i)});
+    }
+    t.SortKeys();
+    ASSERT_EQ(t.keys.size(), 40u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(t.keys[i].value, static_cast<float>(2 * i + 1)) << i;
+        EXPECT_FLOAT_EQ(t.keys[20 + i].value, static_cast<float>(2 * i)) << i;
+    }
+    // The last key at 0 holds 39 and the first at 1 holds 0, so a quarter of the way is 29.25.
+    EXPECT_FLOAT_EQ(t.Sample(0.25f), 29.25f);
+}
+
+TEST(AnimationTrackTest, SortKeysDropsInfiniteTimesAndValues) {
+    // Infinity of either sign drops the key; the remaining (0, 0) and (1, 4) give 2 at the midpoint.
+    const float inf = std::numeric_limits<float>::infinity();
+    AnimationTrack t =
+        Track({{inf, 9}, {1, 4}, {0.25f, -inf}, {-inf, 9}, {0, 0}, {0.75f, inf}});
+    t.SortKeys();
+    ASSERT_EQ(t.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(t.keys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(t.keys[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(t.Sample(0.5f), 2.0f);
+}
+
 TEST(AnimationTrackTest, SortKeysOrdersThemAndDropsOnesThatAreNotNumbers) {
     // NaN in either the time or the value drops the key; the remaining (0, 0) and (1, 4) give 2 at
     // the midpoint.
